The tests for the interface rule describe interfaces that are simpler than the ones a machine really lists. Every case that counts as online carries just the up and running flags, while real Ethernet and tunnel interfaces also report broadcast, multicast, point-to-point and similar flags. Interfaces that are down, without carrier or loopback are tried only with IPv4 addresses, and the IPv6 link-local case has no scope id. A rule that mishandles any of these could pass today. Please cover realistic flags, the state flags for both address families, and a scoped link-local address, and keep the existing cases.

InterfaceCountsAsOnline takes an interface's IFF_* flags and one address, and the table in CountsOnlyLiveNonLoopbackInterfacesWithRoutableAddresses feeds it hand-built pairs. The flags in all but two rows of that table come from kLive, which is exactly IFF_UP | IFF_RUNNING. The "global v6" and "unique local v6" rows expect true with kLive and nothing else set. That is a clean input, but hardly what a machine reports, because an ordinary Ethernet interface also has IFF_BROADCAST and IFF_MULTICAST set.

This matters because the table cannot tell a bit test from an equality test. Suppose the rule compared flags == kLive. The "global v6" row would still give true, "loopback interface" would still give false because of the extra IFF_LOOPBACK bit, and "interface down" and "no carrier" would still give false because one bit is missing. Yet on a real Ethernet interface the same rule would answer false, and the machine would look offline. I do not claim that the rule is written this way; the point is that the cases would not notice.

The second gap is the address family. "loopback interface", "interface down" and "no carrier" all use V4("192.168.1.20"), while the IPv6 rows that follow them use plain kLive. If the flag check sat only in the IPv4 branch, a global IPv6 address on an interface that is down would count as online and no row would object. The header describes the rule as an interface that is up and running, not loopback, with an IPv4 or IPv6 address that is neither link-local nor unspecified, so the flags are meant to apply to both families alike.

The third gap is smaller. V6 fills in the family and the address but leaves sin6_scope_id at zero. In a real listing, a link-local IPv6 address normally carries the index of its interface there. A comparison that took the whole sockaddr_in6 into account could behave differently for such an entry, so I want one link-local case with a nonzero scope. An optional second parameter on V6, defaulting to 0, does this, and the existing one-argument calls keep building the same address.

For the flags I prefer two named constants over spelling the bits out in each row. kEthernetExtras is IFF_BROADCAST | IFF_MULTICAST, and kTunnelExtras is IFF_POINTOPOINT | IFF_NOARP | IFF_MULTICAST, which is what a Linux tunnel device usually carries. The tunnel set earns its place because a VPN is a legitimate route to the internet, and the header excludes only loopback interfaces, not point-to-point ones. The two new constants are needed by two tests, so they go at namespace scope, and kLive moves there from the test body to sit beside them. Its comment about the two required flags moves with it.

The table gets rows that read like real listing entries: a private IPv4 address and a global IPv6 address, each on Ethernet and on a tunnel, all expected to be online. Next to them go an IPv4 link-local address on Ethernet and fe80::1 with scope 2 on Ethernet, both expected to be offline. The two negative rows matter as much as the positive ones, since the extra flags must not rescue an address that is not routable.

For the state flags I could add more rows too, but the combinations multiply quickly and a long table hides which ones are missing. A separate test suits this better. It lists all eight combinations of IFF_UP, IFF_RUNNING and IFF_LOOPBACK with the expected answer written beside each, and runs them for one IPv4 and one IPv6 address with no extra flags, with the Ethernet set and with the tunnel set. I write the answers out instead of computing them from the bits, because a computed expectation would only restate the rule under test.

Two inputs show the difference. With kLive | kEthernetExtras and 192.168.1.20, the present table has no matching row, so an equality comparison goes unnoticed; the new "v4 on ethernet" row expects true and would fail. With IFF_RUNNING alone and 2001:db8::1, the present table again has nothing, since "interface down" uses only the IPv4 address; the new test expects false for that state with each set of extra flags.

A failure inside nested loops is useless without context, so each expectation streams the address family, the state name and the extra flags. Of the eight states only "up, running" expects true, so the loopback bit and each missing bit are checked on their own as well as together. That includes the state with none of the three flags set, which the current rows do not try.

None of this touches the process-wide switches or the machine's own interfaces: the new cases pass their flags and address directly as arguments. The fixture is therefore still unnecessary for them, and its comment should speak of the rule tests in the plural, since there are now two. The new expectations follow from the rule in the header, so they should hold for the current implementation, and all existing rows and the null address check remain as they are.

@@ -16,8 +16,8 @@
 // Drives InternetReachability through its process-wide switches, then feeds the interface rule
 // hand-built flags and addresses, so that rule can be checked without touching the machine's
 // network. The forced-offline flag, the override and the cached check outlive a test, so the
-// fixture resets them in TearDown. The rule table at the end works without the fixture because it
-// passes its whole input as arguments.
+// fixture resets them in TearDown. The interface rule tests at the end work without the fixture
+// because they pass their whole input as arguments.
 class NetworkTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -76,18 +76,24 @@
     return s;
 }
 
-sockaddr_storage V6(const char* text) {
+// `scope` is the interface index that a real listing puts next to a link-local address.
+sockaddr_storage V6(const char* text, unsigned scope = 0) {
     sockaddr_storage s{};
     auto* a = reinterpret_cast<sockaddr_in6*>(&s);
     a->sin6_family = AF_INET6;
+    a->sin6_scope_id = scope;
     EXPECT_EQ(inet_pton(AF_INET6, text, &a->sin6_addr), 1) << text;
     return s;
 }
 
+// Both flags are required: the "interface down" case drops IFF_UP and the "no carrier" case drops
+// IFF_RUNNING.
+constexpr unsigned kLive = IFF_UP | IFF_RUNNING;
+// Flags that real interfaces carry besides those. The rule has to ignore them.
+constexpr unsigned kEthernetExtras = IFF_BROADCAST | IFF_MULTICAST;
+constexpr unsigned kTunnelExtras = IFF_POINTOPOINT | IFF_NOARP | IFF_MULTICAST;
+
 TEST(NetworkInterfaceRule, CountsOnlyLiveNonLoopbackInterfacesWithRoutableAddresses) {
-    // Both flags are required: the "interface down" case drops IFF_UP and the "no carrier" case
-    // drops IFF_RUNNING.
-    constexpr unsigned kLive = IFF_UP | IFF_RUNNING;
     struct Case {
         const char* name;
         unsigned flags;
@@ -108,6 +114,12 @@
         {"loopback interface", kLive | IFF_LOOPBACK, V4("192.168.1.20"), false},
         {"interface down", IFF_RUNNING, V4("192.168.1.20"), false},
         {"no carrier", IFF_UP, V4("192.168.1.20"), false},
+        {"v4 on ethernet", kLive | kEthernetExtras, V4("192.168.1.20"), true},
+        {"v4 on tunnel", kLive | kTunnelExtras, V4("10.8.0.2"), true},
+        {"v4 link-local on ethernet", kLive | kEthernetExtras, V4("169.254.3.4"), false},
+        {"v6 on ethernet", kLive | kEthernetExtras, V6("2001:db8::1"), true},
+        {"v6 on tunnel", kLive | kTunnelExtras, V6("2001:db8::1"), true},
+        {"v6 link-local with scope", kLive | kEthernetExtras, V6("fe80::1", 2), false},
         {"global v6", kLive, V6("2001:db8::1"), true},
         {"unique local v6", kLive, V6("fd00::5"), true},
         {"v6 link-local", kLive, V6("fe80::1"), false},
@@ -124,5 +136,39 @@
     EXPECT_FALSE(InterfaceCountsAsOnline(kLive, nullptr));
 }
 
+TEST(NetworkInterfaceRule, StateFlagsDecideAlikeForBothFamilies) {
+    struct Address {
+        const char* name;
+        sockaddr_storage address;
+    };
+    const Address addresses[] = {{"v4", V4("192.168.1.20")}, {"v6", V6("2001:db8::1")}};
+    // All combinations of the three flags the rule reads. The answers are written out, so that the
+    // test does not repeat the rule.
+    struct State {
+        const char* name;
+        unsigned flags;
+        bool online;
+    };
+    const State states[] = {
+        {"none", 0, false},
+        {"up", IFF_UP, false},
+        {"running", IFF_RUNNING, false},
+        {"up, running", IFF_UP | IFF_RUNNING, true},
+        {"loopback", IFF_LOOPBACK, false},
+        {"up, loopback", IFF_UP | IFF_LOOPBACK, false},
+        {"running, loopback", IFF_RUNNING | IFF_LOOPBACK, false},
+        {"up, running, loopback", IFF_UP | IFF_RUNNING | IFF_LOOPBACK, false},
+    };
+    for (const Address& a : addresses) {
+        for (const State& s : states) {
+            for (unsigned extras : {0u, kEthernetExtras, kTunnelExtras}) {
+                EXPECT_EQ(InterfaceCountsAsOnline(s.flags | extras, reinterpret_cast<const sockaddr*>(&a.address)),
+                          s.online)
+                    << a.name << ", state: " << s.name << ", extra flags: " << extras;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fw
